"Gravar config" refuses an empty connection box, but stores whatever else is typed. A box holding only blanks, a host with a blank in the middle, or a port such as "33O6" goes into configcte.ini, and the mistake only matters later, when the stored connection is used. The refusal also does not show which box it is about.

These values should be refused before anything is written. A wrong host or port should get a message saying what is expected. After a refusal, the cursor should be in the box concerned, with its text selected. The existing blank-field message stays, and port 0 remains valid.

GravarConfig makes one check today: for each connection value that has an edit, it asks whether the edit's text isEmpty(). If one is, it shows "Não pode haver campos em branco." and returns. Otherwise it opens configcte.ini and writes each shown value as typed. Any text of at least one character therefore passes, whatever it says and whichever key it belongs to.

This matters because these are the station's connection settings. LerValoresConexao reads them back into the window's values, and both the creation step and the company switch call it. A bad host or port is accepted without comment at the moment the clerk could easily correct it. It probably surfaces later as a connection failure, far from the box where it was typed.

There are two distinct gaps. The first is that isEmpty() is false for a text made only of blanks, so such a box counts as filled in. The INI reader trims values, so what is stored that way reads back as empty, which is exactly what the message says may not happen. The second is that nothing looks at the content. A port has to be a number, and a host name or address cannot contain a blank, yet neither is checked.

For the first gap I test the trimmed text instead of the raw one. For the second I let a row of ValoresConexao carry an optional check and the message shown when that check fails. The table already says how each key is treated, including the null Edit for values that are never shown, so the rule for a key belongs in its row. The alternative is to compare v.Chave with chave::zport inside the loop, or to name edporta and edhost directly in GravarConfig. Either would split the knowledge about a key between the table and the function. Both new members default to null, so the remaining rows stay as they are and keep accepting any text that is not blank.

I give a check only to the host and the port. The database, the user and the issuer kind stay free text. A user name may well contain a blank, and I do not know from this code which issuer kinds are valid, so a rule there would be a guess that could refuse a station's working settings.

The port's range needs care at the lower end. In the connection parameters a port of 0 stands for the client's default port, so I accept 0 to 65535 rather than starting at 1. The check takes one to five digits and compares the number with 65535. The length limit comes before std::stoi, so a very long run of digits cannot raise an out-of-range exception. A sign, a decimal separator or a letter is refused because only digits are allowed.

Take "33O6" in edporta, with a capital letter O in place of the zero, and the other boxes filled in properly. Under the present lines isEmpty() is false, so "33O6" is written under zport and no message appears. Under the new lines the blank check passes, the port check finds a character that is not a digit, and the clerk reads "Porta inválida: informe um número inteiro de 0 a 65535." Nothing is written. With three blanks in edhost, the present lines store them under zhost. The new lines show the existing blank-field message instead.

Blanks around a good value are not an error. " 3307 " passes, because the checks see the trimmed text, and the write still stores what the box holds, as it does now. The reader trims it, so the value used is 3307. I leave the write loop alone for that reason.

The order of the checks is deliberate. The blank check runs over all the boxes first and keeps its text, so an empty box anywhere is still reported as it is today, even when the port is wrong too. The host and port checks follow, and the file is opened only after both loops have passed, so a refusal leaves configcte.ini untouched. After either message the box concerned takes the focus with its text selected. That tells the clerk which box is blank without changing the existing wording, and lets a wrong value be typed over at once. The focus moves after Mensagem returns, so the closing dialog should not take it back.

Tests should pin down that "33O6", "65536" and "-1" in edporta give the port message and leave the stored keys unchanged, while "0", "65535" and " 3307 " are saved. A host such as "10.0.0. 5" should give the host message, and a box with only blanks should give the existing one. A case with both an empty box and a bad port should expect the blank-field message alone. A save with good values should still leave zroot and zsenha as they were stored.

@@ -12,6 +12,15 @@
 
 std::string TextoDaCaixa(const QLineEdit* Edit) { return Edit->text().toStdString(); }
 void PorTexto(QLineEdit* Edit, const std::string& Valor) { Edit->setText(QString::fromStdString(Valor)); }
+// Without the blanks around it, as the INI files give it back.
+std::string TextoAparado(const QLineEdit* Edit) { return Edit->text().trimmed().toStdString(); }
+
+// Shows why the value of a box is refused, then takes the clerk to that box, ready to type over it.
+void RecusarCaixa(QLineEdit* Edit, const std::string& Aviso) {
+    Prompter().Mensagem(Aviso);
+    Edit->setFocus();
+    Edit->selectAll();
+}
 
 // The tax defaults of nota.ini and their edits; a rate the window holds is the default of its key.
 struct TPadraoFiscal {
@@ -33,16 +42,31 @@
     {chave::codenqipi, &Tfrmnota::CODenqipi, nullptr, false},
 };
 
-// The connection values of configcte.ini, the window's value each is read into and the edit that shows it.
+// A host name or address has no blank inside.
+bool HostAceito(const std::string& Valor) { return Valor.find_first_of(" \t") == std::string::npos; }
+
+// A whole number from 0 (the client's default port) to 65535.
+bool PortaAceita(const std::string& Valor) {
+    if (Valor.empty() || Valor.size() > 5) return false;
+    if (Valor.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(Valor) <= 65535;
+}
+
+// The connection values of configcte.ini, the window's value each is read into, the edit that shows it and, for
+// some, what "Gravar config" demands of the text typed.
 struct TValorConexao {
     const char* Chave;
     std::string Tfrmnota::*Valor;
     QLineEdit* Tfrmnota::*Edit;  // null: read and kept, never shown nor written
+    bool (*Aceita)(const std::string& Valor) = nullptr;  // null: any text that is not blank
+    const char* Recusa = nullptr;                        // the message when Aceita says no
 };
 
 constexpr TValorConexao ValoresConexao[] = {
-    {chave::zhost, &Tfrmnota::host, &Tfrmnota::edhost},
-    {chave::zport, &Tfrmnota::porta, &Tfrmnota::edporta},
+    {chave::zhost, &Tfrmnota::host, &Tfrmnota::edhost, HostAceito,
+     "Host inválido: informe o nome ou o endereço do servidor, sem espaços no meio."},
+    {chave::zport, &Tfrmnota::porta, &Tfrmnota::edporta, PortaAceita,
+     "Porta inválida: informe um número inteiro de 0 a 65535."},
     {chave::zroot, &Tfrmnota::root, nullptr},
     {chave::zsenha, &Tfrmnota::senha, nullptr},
     {chave::zdatabase, &Tfrmnota::database, &Tfrmnota::eddatabase},
@@ -114,10 +138,16 @@
 }
 
 // zroot and zsenha are never written here: the password stays as it was stored, encrypted.
+// Every box is checked before the first write, so that a refusal leaves the file as it was.
 void Tfrmnota::GravarConfig() {
     for (const auto& v : ValoresConexao)
-        if (v.Edit && (this->*v.Edit)->text().isEmpty()) {
-            Prompter().Mensagem("Não pode haver campos em branco.");
+        if (v.Edit && TextoAparado(this->*v.Edit).empty()) {
+            RecusarCaixa(this->*v.Edit, "Não pode haver campos em branco.");
+            return;
+        }
+    for (const auto& v : ValoresConexao)
+        if (v.Edit && v.Aceita && !v.Aceita(TextoAparado(this->*v.Edit))) {
+            RecusarCaixa(this->*v.Edit, v.Recusa);
             return;
         }
     TIniEstacao config(TArquivoEstacao::ConfigCte);
